The query table checks list queries thoroughly, but it never asks the single-hit form of the same query. No row calls `overlap` or `overlapPoint`, and none shows what `raycast` or `cast` returns when the two nearest colliders are equally far away. `QueryHit` promises that the single-hit form returns the first hit of the list, so a disagreement between the two would go unnoticed. Each row that makes a list query should also confirm that its single-hit form agrees, including on misses. Add a ray row and a cast row whose nearest hits tie.

The table has two sorts of rows. Some make a single-hit query and wrap the result with `one()`, which turns a miss into an empty list. The others call `raycastAll`, `castAll`, `overlapAll` or `overlapPointAll` and return the list as it is. No row does both, so nothing in the table says how the two forms of one query relate to each other.

That relation is part of the contract. The comment on `QueryHit` says that "All" queries order hits by distance, that hits at the same distance come in creation order, and that the single-hit form returns the first of that list. The first two rules are covered by rows such as "all ray hits by distance, ties by creation". The third is not covered by the table.

The gap is widest for overlaps. Every row under the overlap heading calls `overlapAll` or `overlapPointAll`, and `overlap` and `overlapPoint` do not appear there. `colliderAt` is documented as the first `overlapPoint` hit, so a wrong choice there would also send pointer events to the wrong object.

Rays deserve the same care for another reason. `PhysicsWorld` declares a private `rayHits` with a `firstOnly` parameter, so a single ray probably takes a shortcut that the list form does not. A shortcut of that kind can easily settle a tie by whichever collider happens to be visited last. `shapeHits` has no such parameter, so casts probably share one path, but the contract is the same for them and checking it costs little.

A concrete case is the row "overlap box keeps creation order". It queries a 0.5 by 0.5 box at (10, 0) and expects First and then Second, both at distance 0. If `overlap` returned Second for that box, the present row would still pass, because it only looks at the list. With the new check the single form yields the names {"Second"} while the front of the list yields {"First"}, and the row fails with both names in the message.

I considered adding a field to `QueryCase` that holds a second lambda for the single form. The rows are positional aggregates, so an extra member at the end would force the overlap rows to spell out a distance, a normal and a point just to reach it. The lambda would also repeat the query in a different part of the row, where the two copies could drift apart.

A separate parameterised suite with its own table is the other obvious route. It would have to repeat nearly every list query that is already written here, and a new list row would not remind anyone to add its counterpart. I prefer to follow the pattern that `one()` already sets: a small function around the query inside the lambda. I call it `both()`. It takes the single hit and the list, compares them and returns the list, so the expectations in the existing rows stay as they are.

The comparison starts with names, by passing the single hit and the front of the list through `one()` and `names()`. This handles misses without a special branch: an empty list becomes a default `QueryHit`, which tests false, and both sides end up as empty vectors. A single form that hits something while the list is empty shows up as one name against none. If either side is a miss, the function returns before it compares any numbers, because the fields of a miss carry no meaning.

When both sides have a hit, I compare distance, fraction, normal and point. The collider alone is not enough, since a shortcut could find the right collider and fill in the wrong numbers. A tolerance of 1e-4 is tighter than the 2e-3 that the table uses for geometry. That is reasonable because both values answer the same query, and any rounding should be almost identical. I use `EXPECT_` macros throughout, since the fatal ones need a function that returns void, and this one returns the list.

The existing ray and cast rows that return several hits all have Wall alone in front. The ray from (0, 0), for instance, meets Wall at 4, with First and Second tied behind it at 9.5. Comparing the single form there proves that it picks the nearest collider, but it says nothing about ties. I therefore need rows in which the tie itself comes first.

Starting at (7, 0) does this. Wall ends at x 6, so it lies behind the start, and a ray to the right meets the left edges of First and Second at x 9.5 after 2.5 units. The row expects First and then Second, a normal of (-1, 0) and the point (9.5, 0). A circle of radius 0.25 from the same place covers x 6.75 to 7.25, so it does not touch Wall, and it travels 2.25. In both rows the single form has to return First, because First was created earlier.

The rows that test in place need nothing special. A ray with no direction from (5.5, 0) should give Wall at distance 0 with a zero normal in either form, and a ray of zero length from (-5, 0) should give Zone. The masked rows matter as well: `overlap` has to receive `kNoGround` just as `overlapAll` does, otherwise the single form would find Wall where the list is empty.

For casts and overlaps I put the shape into a local constant and hand it to both calls. This keeps the two queries visibly the same and keeps the lines short. The ray and point rows are short enough to repeat their arguments on one line. The order in which the two arguments of `both()` are evaluated is unspecified, but neither query moves anything, so the order should not affect the answers.

The comment at the top of the file says that single-hit queries go through `one()`, which would tell only half the story, so it has to describe the second route too. The tests in the table should pin down three things: a single query returns the nearest collider, it breaks a tie in favour of the older one, and it misses exactly when the list is empty. Nothing in the engine needs to change for this, because the checks only state what `QueryHit` already documents.

@@ -2,9 +2,10 @@
  * Runs ray, cast and overlap queries against one fixed set of static colliders and compares the
  * hits with a table. Each row of kCases carries a lambda that makes the query; the parameterised
  * test runs it on a freshly built world, checks the names in order and then the numbers of the
- * first hit. Single-hit queries go through one(), so they share that path with the queries that
- * return a list. Cases that change the engine, a collider or a body between queries stand as
- * separate tests at the end.
+ * first hit. Rows that make only a single-hit query pass it through one(), so they share that path
+ * with the queries that return a list. Rows that make a list query ask its single-hit form as well
+ * and pass the two answers through both(), which checks that the single hit leads the list. Cases
+ * that change the engine, a collider or a body between queries stand as separate tests at the end.
  */
 #include <cmath>
 #include <functional>
@@ -63,6 +64,24 @@
   return hit ? std::vector<QueryHit>{hit} : std::vector<QueryHit>{};
 }
 
+// Takes the answers of the single-hit form and the list form to the same query. Checks that the
+// single hit is the first of the list, or a miss when the list is empty, and returns the list for
+// the comparison with the table.
+std::vector<QueryHit> both(const QueryHit& single, std::vector<QueryHit> all) {
+  const QueryHit first = all.empty() ? QueryHit{} : all.front();
+  // Names rather than pointers, so that a failure tells which collider was taken instead.
+  EXPECT_EQ(names(one(single)), names(one(first)));
+  // The numbers of a miss mean nothing.
+  if (!single || !first) return all;
+  EXPECT_NEAR(single.distance, first.distance, 1e-4f);
+  EXPECT_NEAR(single.fraction, first.fraction, 1e-4f);
+  EXPECT_NEAR(single.normal.x, first.normal.x, 1e-4f);
+  EXPECT_NEAR(single.normal.y, first.normal.y, 1e-4f);
+  EXPECT_NEAR(single.point.x, first.point.x, 1e-4f);
+  EXPECT_NEAR(single.point.y, first.point.y, 1e-4f);
+  return all;
+}
+
 const QueryCase kCases[] = {
     // Rays.
     {"ray hits the wall face",
@@ -90,7 +109,7 @@
        // The ray starts at the wall's centre. A collider around the start reports distance 0, a
        // normal against the direction and the start as its point. The two boxes follow at 9.5 - 5
        // = 4.5.
-       return w.raycastAll({5, 0}, {1, 0}, 10);
+       return both(w.raycast({5, 0}, {1, 0}, 10), w.raycastAll({5, 0}, {1, 0}, 10));
      },
      {"Wall", "First", "Second"},
      0,
@@ -99,10 +118,20 @@
     {"all ray hits by distance, ties by creation",
      [](PhysicsWorld& w) {
        // Wall is met at x 4, First and Second both at x 9.5, so the last two are a tie.
-       return w.raycastAll({0, 0}, {1, 0}, 20);
+       return both(w.raycast({0, 0}, {1, 0}, 20), w.raycastAll({0, 0}, {1, 0}, 20));
      },
      {"Wall", "First", "Second"},
      4},
+    {"ray whose nearest hits tie",
+     [](PhysicsWorld& w) {
+       // The ray starts past the wall, so the tie at x 9.5 comes first and the single hit has to
+       // be the older collider.
+       return both(w.raycast({7, 0}, {1, 0}, 10), w.raycastAll({7, 0}, {1, 0}, 10));
+     },
+     {"First", "Second"},
+     2.5f,
+     Vec2{-1, 0},
+     Vec2{9.5f, 0}},
     {"ray hits a trigger",
      [](PhysicsWorld& w) {
        return one(w.raycast({0, 0}, {-1, 0}, 10));
@@ -119,14 +148,14 @@
      [](PhysicsWorld& w) {
        // With no direction the distance of 10 counts for nothing: First, 4 further on, is not
        // found. There is also no direction to turn the normal against, so it stays zero.
-       return w.raycastAll({5.5f, 0}, {0, 0}, 10);
+       return both(w.raycast({5.5f, 0}, {0, 0}, 10), w.raycastAll({5.5f, 0}, {0, 0}, 10));
      },
      {"Wall"},
      0,
      Vec2{0, 0}},
     {"ray of zero length tests in place",
      [](PhysicsWorld& w) {
-       return w.raycastAll({-5, 0}, {1, 0}, 0);
+       return both(w.raycast({-5, 0}, {1, 0}, 0), w.raycastAll({-5, 0}, {1, 0}, 0));
      },
      {"Zone"},
      0},
@@ -216,13 +245,23 @@
      Vec2{3.8f, 0}},
     {"all cast hits by distance, ties by creation",
      [](PhysicsWorld& w) {
-       return w.castAll(QueryShape::circle({0, 0}, 0.25f), {1, 0}, 20);
+       const QueryShape shape = QueryShape::circle({0, 0}, 0.25f);
+       return both(w.cast(shape, {1, 0}, 20), w.castAll(shape, {1, 0}, 20));
      },
      {"Wall", "First", "Second"},
      3.75f},
+    {"cast whose nearest hits tie",
+     [](PhysicsWorld& w) {
+       // The circle starts clear of the wall, which ends at x 6, and its edge leads by 0.25.
+       const QueryShape shape = QueryShape::circle({7, 0}, 0.25f);
+       return both(w.cast(shape, {1, 0}, 10), w.castAll(shape, {1, 0}, 10));
+     },
+     {"First", "Second"},
+     2.25f},
     {"cast with no direction tests in place",
      [](PhysicsWorld& w) {
-       return w.castAll(QueryShape::circle({4.2f, 0}, 0.1f), {}, 10);
+       const QueryShape shape = QueryShape::circle({4.2f, 0}, 0.1f);
+       return both(w.cast(shape, {}, 10), w.castAll(shape, {}, 10));
      },
      {"Wall"},
      0},
@@ -230,63 +269,70 @@
      [](PhysicsWorld& w) {
        // The circle ends at x 3.6, short of the wall at 4, and a distance of 0 must not stretch
        // it.
-       return w.castAll(QueryShape::circle({3.5f, 0}, 0.1f), {1, 0}, 0);
+       const QueryShape shape = QueryShape::circle({3.5f, 0}, 0.1f);
+       return both(w.cast(shape, {1, 0}, 0), w.castAll(shape, {1, 0}, 0));
      },
      {}},
     {"cast mask",
      [](PhysicsWorld& w) {
-       return w.castAll(QueryShape::circle({0, 0}, 0.25f), {1, 0}, 20, kNoGround);
+       const QueryShape shape = QueryShape::circle({0, 0}, 0.25f);
+       return both(w.cast(shape, {1, 0}, 20, kNoGround), w.castAll(shape, {1, 0}, 20, kNoGround));
      },
      {}},
 
     // Overlaps.
     {"overlap circle",
      [](PhysicsWorld& w) {
-       return w.overlapAll(QueryShape::circle({5, 0}, 0.1f));
+       const QueryShape shape = QueryShape::circle({5, 0}, 0.1f);
+       return both(w.overlap(shape), w.overlapAll(shape));
      },
      {"Wall"}},
     {"overlap circle with a mask",
      [](PhysicsWorld& w) {
-       return w.overlapAll(QueryShape::circle({5, 0}, 0.1f), kNoGround);
+       const QueryShape shape = QueryShape::circle({5, 0}, 0.1f);
+       return both(w.overlap(shape, kNoGround), w.overlapAll(shape, kNoGround));
      },
      {}},
     {"overlap box keeps creation order",
      [](PhysicsWorld& w) {
-       return w.overlapAll(QueryShape::box({10, 0}, {0.5f, 0.5f}));
+       const QueryShape shape = QueryShape::box({10, 0}, {0.5f, 0.5f});
+       return both(w.overlap(shape), w.overlapAll(shape));
      },
      {"First", "Second"}},
     {"overlap box reaching two colliders",
      [](PhysicsWorld& w) {
        // The box spans x 5.5 to 9.5. It cuts into the wall but only touches the left edge of First
        // and Second at 9.5, so touching counts as overlap.
-       return w.overlapAll(QueryShape::box({7.5f, 0}, {4, 1}));
+       const QueryShape shape = QueryShape::box({7.5f, 0}, {4, 1});
+       return both(w.overlap(shape), w.overlapAll(shape));
      },
      {"Wall", "First", "Second"}},
     {"overlap trigger",
      [](PhysicsWorld& w) {
-       return w.overlapAll(QueryShape::box({-5, 0}, {1, 1}));
+       const QueryShape shape = QueryShape::box({-5, 0}, {1, 1});
+       return both(w.overlap(shape), w.overlapAll(shape));
      },
      {"Zone"}},
     {"overlap point",
      [](PhysicsWorld& w) {
-       return w.overlapPointAll({10.2f, 0.4f});
+       return both(w.overlapPoint({10.2f, 0.4f}), w.overlapPointAll({10.2f, 0.4f}));
      },
      {"First", "Second"}},
     {"overlap point in empty space",
      [](PhysicsWorld& w) {
-       return w.overlapPointAll({0, 0});
+       return both(w.overlapPoint({0, 0}), w.overlapPointAll({0, 0}));
      },
      {}},
     {"overlap point in the capsule's round end",
      [](PhysicsWorld& w) {
-       return w.overlapPointAll({0, -3.6f});
+       return both(w.overlapPoint({0, -3.6f}), w.overlapPointAll({0, -3.6f}));
      },
      {"Pill"}},
     {"overlap point beside the round end, inside its box",
      [](PhysicsWorld& w) {
        // The point is sqrt(0.45² + 0.4²), about 0.6, from the centre of the round end and so
        // outside its radius of 0.5, although the capsule's bounding box contains it.
-       return w.overlapPointAll({0.45f, -3.6f});
+       return both(w.overlapPoint({0.45f, -3.6f}), w.overlapPointAll({0.45f, -3.6f}));
      },
      {}},
 };
